The suffix dialog and the DUT serial dialog show only the raw fields. While typing, the operator cannot see which data folder a folder name leads to, what serial text a prefix produces, or which number a start value such as "007" or an empty field becomes. Both dialogs should show these results beside the fields, from the moment they open and after every change. If an entry would be refused, the dialog should show the reason there instead. What confirming stores must stay as it is, and a long path must not stretch the dialog.

Both dialogs take texts that are transformed before anything uses them. In `CFileSuffixDlg` the folder name becomes a full path through `DataFolderPath`, or leaves `g_strDataFolder` as it is when the name is empty. In `CDutSerialDlg` the prefix becomes a text with today's date, and the start value becomes an integer. The operator sees only the raw fields, so each result becomes known only after the dialog has closed.

The start number shows the gap best. The comment in `CDutSerialDlg::OnOK` says that leading zeros are dropped, and `g_nDutSerialNo` is set with `toInt()`. With "007" typed, the dialog shows "007" but the stored number is 7. With the field empty, `toInt()` gives 0, and nothing in the dialog says so. With the preview, the start number row reads 7 in the first case and 0 in the second, while the operator can still change the entry.

The folder name has the same problem. Suppose `g_AutoSaveDir` is "/data" and the operator types "run1". At present the only feedback is the typed word. With the preview, the row shows what `DataFolderPath` returns, which is the saving folder with "run1" below it. If the operator clears the field, the row changes to the present `g_strDataFolder`, because an empty name means that the folder is kept.

The preview must not drift away from what confirming does. If I wrote the choice between `g_strDataFolder` and `DataFolderPath` a second time, a later change to one copy would make the dialog show a wrong path. I therefore move that choice into `TargetFolder`, and both the preview and `CFileSuffixDlg::OnOK` call it. `SerialTextToday` does the same for the dated serial text. Both helpers compute exactly what the two `OnOK` functions compute now, so the stored values stay the same.

Refused entries need an answer too, because showing a path for a name that will be rejected would mislead. `FolderPreviewText` checks the suffix, then the folder name, then whether a saving folder is chosen, and returns the matching refusal text. For a prefix such as "A;B", `FileNamePartFault` with the cell separator flag finds ";", so the serial row shows the refusal for that piece instead of a serial. No message box opens while the operator types, and the checks on confirming remain the ones that decide.

One alternative is to call `UpdateData(true)` or `TakeQuietly()` on each keystroke and build the preview from the members. I prefer to read the edits directly. The members then change only where they do today, and a half-typed entry never reaches them. The preview functions take plain strings, so the code that runs on typing and the code that runs on opening can share them.

Opening the dialog needs its own call. `DataExchange` holds back the controls' change signals while it writes members to them, so `textChanged` does not fire during `UpdateData(false)`. If I relied on the signal alone, the rows would stay blank until the first keystroke. Each `OnInitDialog` therefore fills its preview right after the exchange, from the members that it has just shown.

The class declarations stay as they are, so the work goes into free functions in the anonymous namespace. `SmallDialog::Control` is public, which lets `ShowPreview` find its label by id without a new member. The three ids start at 60001, far above the ids that these dialogs declare. `AddControlRow` gives each preview a caption in the same way as the other rows.

A `QLabel` guesses its text format by default, so a prefix such as "<b>" could be rendered as markup and disappear. The preview labels are therefore set to `Qt::PlainText`. Tooltips guess in the same way and have no such setting, so the tooltip text is escaped and wrapped in a paragraph that keeps its blanks.

Width is the other display concern. A saving folder can be deep, and a label that holds the whole path would widen the dialog with each character typed. I give the label a minimum width of 48 average characters and elide the text to that width. Eliding in the middle keeps both the start of the path and the folder just typed. The whole text goes into the tooltip when it has been shortened, and the tooltip is cleared when the text fits.

There is one case where the folder row is blank: the folder name is empty, a saving folder is chosen, and `g_strDataFolder` is still empty. Confirming passes that same empty path to `MakeFolder`, so the blank row is accurate. I leave the outcome of that confirmation alone, since the preview is meant to reflect the rules and not to change them.

The date needs a little care. `SerialTextToday` reads the clock once per call, so year, month and day always belong to the same day. A preview drawn just before midnight can still show the old date when the operator confirms after midnight. Confirming calls the function again, so the stored text keeps the date of confirming, as it does today. A timer to refresh the row would be too much for so rare a case.

The new captions probably need entries wherever the program keeps its translations, and that still has to be checked. The same goes for the two message constants that now also appear in a label, because a message box may translate its text and a label does not. The refusals for name parts come from `FileNamePartRefusal`, which the folder name check already uses for its message.

A test should open `CDutSerialDlg` with the start text "007" and expect the number row to read 7 before any typing, then clear the field and expect 0. With the prefix "A;B" the serial row should hold the refusal and the globals should be unchanged. For `CFileSuffixDlg`, a short path in the row should equal the `g_strDataFolder` that is stored after confirming. A very long path should be shortened, with the full path in the tooltip.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -37,6 +39,79 @@
     return std::nullopt;
 }
 
+// The preview rows are no controls of the dialog templates; their ids lie well above those.
+constexpr int kFolderPreviewId = 60001;
+constexpr int kSerialPreviewId = 60002;
+constexpr int kStartNoPreviewId = 60003;
+// The width of a preview in average characters; a longer text is shortened to it.
+constexpr int kPreviewChars = 48;
+
+// The folder that confirming a folder name makes the data folder: an empty name means no change
+// of folder, otherwise the path is built below the saving folder.
+QString TargetFolder(const QString& name)
+{
+    return name.isEmpty() ? g_strDataFolder : DataFolderPath(g_AutoSaveDir, name);
+}
+
+// The serial text of a prefix with today's date. The date is read once, so year, month and day
+// belong to the same day even around midnight.
+QString SerialTextToday(const QString& prefix)
+{
+    const QDate today = QDate::currentDate();
+    return DutSerialText(prefix, today.year(), today.month(), today.day());
+}
+
+// The previews show what confirming the typed texts would store, or why it would be refused.
+QString FolderPreviewText(const QString& suffix, const QString& name)
+{
+    if (const std::optional<QString> fault = FileNamePartFault(suffix, false))
+        return FileNamePartRefusal("后缀", *fault);
+    if (const std::optional<QString> fault = FolderNameFault(name))
+        return FileNamePartRefusal("文件夹名", *fault);
+    if (g_AutoSaveDir.isEmpty())
+        return QString::fromUtf8(kNoAutoSaveFolder);
+    return TargetFolder(name);
+}
+
+QString SerialPreviewText(const QString& prefix)
+{
+    if (const std::optional<QString> fault = FileNamePartFault(prefix, true))
+        return FileNamePartRefusal("前缀", *fault);
+    return SerialTextToday(prefix);
+}
+
+// The number itself, without leading zeros; an empty start value counts from 0.
+QString StartNoPreviewText(const QString& startNo)
+{
+    if (!IsDutStartNumber(startNo))
+        return QString::fromUtf8(kNotDigits);
+    return QString::number(startNo.toInt());
+}
+
+// A label that shows typed text as it is, never as markup, at a width that typing does not change.
+QLabel* NewPreview(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kPreviewChars);
+    return label;
+}
+
+// A text too wide for its label loses its middle, so that a path keeps its start and the folder
+// just typed; the tooltip then holds the whole text.
+void ShowPreview(const SmallDialog& dialog, int id, const QString& text)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.Control(id));
+    if (!label)
+        return;
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CXlsTemplateDlg::CXlsTemplateDlg(QWidget* parent) : SmallDialog("当前Excel模板导出", parent)
@@ -91,8 +166,15 @@
 
 CFileSuffixDlg::CFileSuffixDlg(QWidget* parent) : SmallDialog("文件后缀名设置", parent)
 {
-    AddEdit(IDC_SUFFIX, QStringLiteral("文件后缀名："));
-    AddEdit(IDC_FOLDER_NAME, QStringLiteral("文件夹名："));
+    QLineEdit* suffix = AddEdit(IDC_SUFFIX, QStringLiteral("文件后缀名："));
+    QLineEdit* folderName = AddEdit(IDC_FOLDER_NAME, QStringLiteral("文件夹名："));
+    AddControlRow(kFolderPreviewId, QStringLiteral("数据文件夹："), NewPreview(this));
+    // Reads the edits and not the members, which take the texts only on confirming.
+    const auto preview = [this, suffix, folderName] {
+        ShowPreview(*this, kFolderPreviewId, FolderPreviewText(suffix->text(), folderName->text()));
+    };
+    connect(suffix, &QLineEdit::textChanged, this, preview);
+    connect(folderName, &QLineEdit::textChanged, this, preview);
     AddOkCancel("确认", "返回");
 }
 
@@ -107,6 +189,8 @@
     m_strSuffix = g_strFileSuffix;
     m_strFolderName = g_strFolderName;
     UpdateData(false);
+    // The exchange holds back the edits' change signals, so the first preview is shown here.
+    ShowPreview(*this, kFolderPreviewId, FolderPreviewText(m_strSuffix, m_strFolderName));
 }
 
 // Nothing is kept until the folder the names go to exists.
@@ -127,10 +211,9 @@
         AfxMessageBox(QString::fromUtf8(kNoAutoSaveFolder));
         return;
     }
-    // An empty name means no change of folder; otherwise the path is built below the saving
-    // folder. Either way MakeFolder runs on the result before the globals change.
-    const QString folder = m_strFolderName.isEmpty() ? g_strDataFolder
-                                                     : DataFolderPath(g_AutoSaveDir, m_strFolderName);
+    // The folder the preview showed. MakeFolder runs on it before the globals change, also when
+    // an empty name keeps the present one.
+    const QString folder = TargetFolder(m_strFolderName);
     if (!MakeFolder(folder)) {
         AfxMessageBox(QString::fromUtf8(kFolderFailed));
         return;
@@ -143,7 +226,8 @@
 
 CDutSerialDlg::CDutSerialDlg(QWidget* parent) : SmallDialog("DUT 序列号设置", parent)
 {
-    AddEdit(IDC_PREFIX, QStringLiteral("前缀："))->setMaxLength(kMaxPrefix);
+    QLineEdit* prefix = AddEdit(IDC_PREFIX, QStringLiteral("前缀："));
+    prefix->setMaxLength(kMaxPrefix);
     QLineEdit* start = AddEdit(IDC_START_NO, QStringLiteral("序列号开始值："));
     start->setMaxLength(kMaxStartNo);
     // The validator limits what is typed, but QLineEdit does not apply it to text set from code
@@ -151,6 +235,14 @@
     // validator's parent and deletes it.
     start->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), start));
+    AddControlRow(kSerialPreviewId, QStringLiteral("序列号文本："), NewPreview(this));
+    AddControlRow(kStartNoPreviewId, QStringLiteral("起始编号："), NewPreview(this));
+    connect(prefix, &QLineEdit::textChanged, this, [this, prefix] {
+        ShowPreview(*this, kSerialPreviewId, SerialPreviewText(prefix->text()));
+    });
+    connect(start, &QLineEdit::textChanged, this, [this, start] {
+        ShowPreview(*this, kStartNoPreviewId, StartNoPreviewText(start->text()));
+    });
     AddOkCancel("确认", "返回");
 }
 
@@ -165,6 +257,9 @@
     m_strStartNo = g_strDutStartText;
     m_strPrefix = g_strDutPrefix;
     UpdateData(false);
+    // As in the suffix dialog, the exchange raises no change signal for the first previews.
+    ShowPreview(*this, kSerialPreviewId, SerialPreviewText(m_strPrefix));
+    ShowPreview(*this, kStartNoPreviewId, StartNoPreviewText(m_strStartNo));
 }
 
 void CDutSerialDlg::OnOK()
@@ -183,10 +278,8 @@
         return;
     g_strDutStartText = m_strStartNo;
     g_strDutPrefix = m_strPrefix;
-    // The date is read once, so year, month and day belong to the same day even around midnight.
-    // The serial text keeps the date of confirming.
-    const QDate today = QDate::currentDate();
-    g_strDutSerialText = DutSerialText(m_strPrefix, today.year(), today.month(), today.day());
+    // Built anew and not taken from the preview: the serial text keeps the date of confirming.
+    g_strDutSerialText = SerialTextToday(m_strPrefix);
     // The number drops leading zeros, "01" becoming 1, while g_strDutStartText keeps the text as
     // typed for the next opening.
     g_nDutSerialNo = m_strStartNo.toInt();
